The syntax colouring tests compare only the text of each span. A span that runs past the end of the text, or one placed on an earlier identical word, can therefore read as correct. The tests should also check that spans lie in order inside the requested range, and that colouring a buffer line by line gives the same spans as colouring it whole, because the editor relies on both.

The helper `coloured` turns the result of `colour_spans` into a string of kind and text, which keeps the expectations short. The text comes from `text.substr(s.location, s.length)`, and that loses information in two ways. `substr` silently shortens a length that goes beyond the end, and two identical words at different positions print the same. The header promises spans in text order with none reaching outside the range, but the string alone cannot show that this holds.

Two inputs make this concrete. For the text `60` with the range {0, 2}, a wrong span with location 0 and length 5 prints `N:60` today, exactly like the right one. With a bounds check, the span ends at 5 while the range ends at 2, so the test fails. For `(x 1)\n(x 1)` with the range {6, 5}, the keyword belongs at 7. A span counted from the start of the line would sit at 1 and still print `K2:x`. Once each span must begin at or after the range's location, 1 is less than 6 and the mistake shows.

I put these checks inside `coloured`, so every expectation that goes through it gains them and the string it returns stays the same. Printing positions in that string would also expose the errors, but every expected string would then need numbers that are tedious to read and maintain. The helper returns a value, so I use `EXPECT_GE` and `EXPECT_LE`, since the `ASSERT` forms need a void function. The upper bound has to be the smaller of `range.end()` and `text.size()`, because the tests deliberately pass ranges such as {second, 1000} and the header says that ranges are clamped. A range that starts beyond the text yields no spans, so the loop body does not run for it.

The other gap is agreement between the two ways the header expects the function to be used: over the line being edited on every keystroke, and over a whole buffer when it is opened. If the two disagreed, colours would change merely because a line was touched. A separate test can colour a small buffer whole, then colour each line and collect the spans, and compare the two vectors with the `operator==` that `ColourSpan` already has. That comparison covers location, length, kind and keyword colour together.

The sample for that test needs care. Each string must close on its own line, because a string whose closing quote lies beyond the range is by contract not a string, and the two results would then rightly differ. Repeated words and two identical expressions make positions matter, an empty line exercises a range of length zero, and a final comment without a newline covers the end of the text. The whole-buffer colouring should also be pinned as a string, so that two empty results cannot pass as agreement. `std::min` requires including `<algorithm>`, and I include `<vector>` for the collected spans.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace omb::editor;
 
@@ -17,10 +19,16 @@
 };
 const NameLookup IS_DEFINED = [](std::string_view w) { return w == "x" || w == "foo" || w == "synth"; };
 
-// Spans as "kind:text" words (keywords with their colour), so a line's colouring reads as one string.
+// Spans as "kind:text" words (keywords with their colour), so a line's colouring reads as one string. The text alone
+// would hide a span that runs past the end or sits on an earlier equal word, so order and bounds are checked here.
 std::string coloured(std::string_view text, TextRange range, bool lookups = true) {
     std::ostringstream out;
+    const std::size_t end = std::min(range.end(), text.size());
+    std::size_t at = range.location;  // the next span begins here or later
     for (const auto& s : colour_spans(text, range, lookups ? IS_KEYWORD : nullptr, lookups ? IS_DEFINED : nullptr)) {
+        EXPECT_GE(s.location, at) << text;
+        at = s.location + s.length;
+        EXPECT_LE(at, end) << text;
         out << "KDSCN"[static_cast<int>(s.kind)];
         if (s.kind == ColourKind::keyword) out << s.keyword_colour;
         out << ':' << text.substr(s.location, s.length) << ' ';
@@ -55,6 +63,25 @@
     EXPECT_EQ(coloured(text, {second, 1000}, false), "N:1/8 C:; second ");
 }
 
+TEST(SyntaxColouring, LineByLineAsTheWholeText) {
+    // Equal words and lines, so that only the right positions agree; every string closes on its own line.
+    const std::string text =
+        "(define foo \"a b\") ; foo 60\n\n(play foo 1/8 x foo)\n(play foo 1/8 x foo) ; foo 60";
+    EXPECT_EQ(coloured(text, {0, text.size()}),
+              "K0:define D:foo S:\"a b\" C:; foo 60 "
+              "K1:play D:foo N:1/8 K2:x D:foo "
+              "K1:play D:foo N:1/8 K2:x D:foo C:; foo 60 ");
+
+    std::vector<ColourSpan> by_line;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const auto spans = colour_spans(text, {start, end - start}, IS_KEYWORD, IS_DEFINED);
+        by_line.insert(by_line.end(), spans.begin(), spans.end());
+        start = end + 1;
+    }
+    EXPECT_EQ(by_line, colour_spans(text, {0, text.size()}, IS_KEYWORD, IS_DEFINED));
+}
+
 TEST(SyntaxColouring, NumbersAsWritten) {
     for (const char* yes : {"60", "-1.5", ".5", "5.", "1e3", "+.5e-2", "007", "-0"})
         EXPECT_TRUE(reads_as_number(yes)) << yes;
